The thread tests write system, processor and memory readings into every slot, but they read back only the system history. All of those readings are also the same number, so an answer carrying another domain's watts, or AC in place of DC, would still pass. Front ends ask for different domains at the same time, and that is where rows could get mixed up. The tests should query all three domains, both from concurrent threads beside a writer and from threads that get cancelled. They should notice when a domain comes back with readings that are not its own.

The fixture fills a day of slots, and `write_slot` sets the system, processor and memory groups of each one. The only reader, `expect_a_whole_day`, always passes `PWRMGT_DOMAIN_SYSTEM`. The processor and memory columns are therefore written in every slot and never looked at again. A fault in how those two domains are read while other threads are busy would not show up in these tests.

The second weakness is the value itself. Everything written is `kWatts`, which is 300, in both the first and the second group of all three domains. The check compares `avg`, `max` and `min2` with that one number. It proves that a row arrived with a plausible reading, but not that the reading belongs to the domain that was asked for.

Take a system query whose first group is filled from the memory columns by mistake. With the present values the memory average is 300 and the expected system average is 300, so the comparison holds and the fault goes unnoticed. If memory holds 60 W while the system holds 300 W, the same mistake gives 60 against an expected 300, and the check fails.

The same applies inside the system domain. Its first group is DC power and its second group is AC power. Today both are written as 300, so an answer with the two groups exchanged is identical to a correct one. With 300 W for DC and 340 W for AC, exchanged groups give `avg` 340 where 300 is expected.

So I want the domain to be an option of the reader, and I want each domain to carry its own expected values. A bare domain parameter would not be enough, because the reader would then have to look up which watts to expect. I put the domain, a name for failure messages and the watts of the two groups into one small struct, `DomainReadings`, with the constants `kSystem`, `kProcessors` and `kMemory`. The writer and the check both use these constants, so what is written and what is expected cannot drift apart.

The processor and memory domains need care in the second group. The public header says that the second group of `cpu` and `memory` is not stored, and that `avg2`, `max2` and `min2` are left untouched in the result for those domains. The array of entries is value-initialised before the call, so untouched members read as 0. I therefore expect 0 there, which also pins down that a processor or memory query does not leak the system's AC power into its entries.

Since I am comparing per domain anyway, I can compare all six readings instead of three. The present check leaves out `min`, `avg2` and `max2`. Every slot of a domain holds the same readings, so the mean, the largest maximum and the smallest minimum over any number of slots are that same value, and the truncation of the mean cannot matter. The comparison goes into a helper, `holds`, so that the lambda in `expect_a_whole_day` stays short.

I keep the range of entries as it is. The query still asks for 120 entries of period 3, and only the first 118 have to match. I have no reason to tighten that bound, because the oldest entries of the day may be covered only in part. I also leave the timestamps alone. The writer stores the newest slots again under stamps that already exist, and what that does to the stamps in a result is a separate question.

For the concurrent case I add a test instead of converting the existing one. `QueriesBesideAWriterReadWholeRows` runs three threads that all ask the same question beside a writer, and that contention on one domain is worth keeping. The new test runs one thread for each domain beside the same writer. This is the arrangement in which readings could cross from one thread's answer into another's.

Both tests need the same loops, so the two lambdas become fixture members that return a work for `at_once`. `queries_of` takes the domain and captures it by value, so the work does not depend on the lifetime of its argument. `rewriting_newest_slots` captures `this`, which is safe because `at_once` joins its threads before the test body ends. There is still a single writer in each test, which respects the rule in the header that writers rely on one caller at a time.

The cancellation test has the same blind spot: its worker only ever runs the system query. I let the worker walk through `kDomains` and start at a different place in each round. In round 0 the first query is for the system, in round 1 it is for the processors, in round 2 it is for memory, and then the order repeats. The cancel comes after at least one finished query, so it will probably land in the query of the next domain, and over ten rounds every domain should have its turn.

The descriptor count in that test needs a fair starting point. If one domain's query opened something on first use and kept it, a count taken after a system query alone could differ from the final count for a harmless reason. So all three domains are queried once before `before` is taken, and once more after the final comparison. The second pass shows that the cancelled threads have not spoiled any of the three histories for later callers.

On failure the name of the domain matters, since one helper now serves three of them. I stream `expected.name` into both checks instead of using a scoped trace. The streamed text is produced only when a check fails, and it adds no per-thread state to a thread that may be cancelled in the middle of a query.

What the tests should pin down, then, is that every domain answers with status 0 and with exactly its own watts in the entries checked. That has to hold for one caller, for several threads beside a writer, and after threads have been cancelled. One assumption remains to be confirmed by running the tests: that processor and memory queries accept the same period and number of entries as the system query. The header describes one record and one by-period limit for these histories, so this is very probably so.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Every reading of every group in every slot that the tests write holds this value, and
-// expect_a_whole_day checks it again in avg, max and min2.
-constexpr uint16_t kWatts = 300;
+// What one domain of the power history holds in every slot that the tests write, and so what
+// expect_a_whole_day must find again in its entries.
+struct DomainReadings {
+    pwrmgt_pwr_domain domain;
+    const char* name;  // for the messages of failed checks
+    uint16_t watts;    // avg, max and min
+    uint16_t watts2;   // avg2, max2 and min2; 0 where a query leaves them untouched
+};
+// The groups that are stored all differ in their watts, so that readings of another domain, or AC
+// power in the place of DC power, are noticed.
+constexpr DomainReadings kSystem{PWRMGT_DOMAIN_SYSTEM, "system", 300, 340};
+constexpr DomainReadings kProcessors{PWRMGT_DOMAIN_CPU, "processors", 180, 0};
+constexpr DomainReadings kMemory{PWRMGT_DOMAIN_MEMORY, "memory", 60, 0};
+constexpr std::array kDomains{kSystem, kProcessors, kMemory};
 // How many times each thread repeats its work, so that the threads overlap for a while.
 constexpr int kRounds = 30;
 
@@ -39,14 +50,25 @@
     EXPECT_EQ(vek_db_raw_query(db, sql.data(), static_cast<uint32_t>(sql.size()), nullptr), 0);
 }
 
-// Writes one slot whose start is `start`, with every reading set to kWatts in the system,
-// processor and memory groups.
+// Sets both groups of one domain's part of a sample to the readings of that domain.
+void fill_part(pwrmgt_hist_pwr_sample_t& part, const DomainReadings& readings) {
+    part.avg = part.max = part.min = readings.watts;
+    part.avg2 = part.max2 = part.min2 = readings.watts2;
+}
+
+// Tells whether one entry of a result has the readings of the domain in both groups.
+bool holds(const pwrmgt_hist_pwr_sample_t& entry, const DomainReadings& expected) {
+    return entry.avg == expected.watts && entry.max == expected.watts &&
+           entry.min == expected.watts && entry.avg2 == expected.watts2 &&
+           entry.max2 == expected.watts2 && entry.min2 == expected.watts2;
+}
+
+// Writes one slot whose start is `start`, with the readings of kSystem, kProcessors and kMemory.
 uint32_t write_slot(uint32_t db, int32_t start) {
     pwrmgt_hist_sample_t sample{};
-    for (pwrmgt_hist_pwr_sample_t* group : {&sample.system, &sample.cpu, &sample.memory}) {
-        group->avg = group->max = group->min = kWatts;
-        group->avg2 = group->max2 = group->min2 = kWatts;
-    }
+    fill_part(sample.system, kSystem);
+    fill_part(sample.cpu, kProcessors);
+    fill_part(sample.memory, kMemory);
     // The slot index is the 30-second slot within a day, out of 2880: a start of 1748995230 gives
     // 58299841 % 2880 = 1.
     return pwrmgt_update_hist_table(db, static_cast<uint16_t>(start / 30 % 2880), start, sample);
@@ -70,7 +92,7 @@
         thread.join();
 }
 
-// A day of slots of 300 W up to now, and a policy.
+// A day of slots up to now, each with the readings of kDomains, and a policy.
 class Threads : public testing::Test {
 protected:
     // Opens its own connection, creates the policy table and writes 2870 slots going back from
@@ -87,14 +109,41 @@
         vek_db_close(db);
     }
 
-    // The newest entries of a day, whose readings must be those that were written.
-    static void expect_a_whole_day() {
+    // The newest entries of a day of one domain, whose readings must be those that were written
+    // for that domain.
+    static void expect_a_whole_day(const DomainReadings& expected) {
+        // Zeroed, so that members which the query leaves untouched read as 0.
         std::array<pwrmgt_hist_pwr_sample_t, 120> entries{};
-        // Only the first 118 of the 120 entries asked for must hold kWatts.
-        ASSERT_EQ(pwrmgt_get_history_power(PWRMGT_DOMAIN_SYSTEM, 3, entries.data(), 120), 0U);
-        EXPECT_TRUE(std::all_of(entries.begin(), entries.begin() + 118, [](const auto& entry) {
-            return entry.avg == kWatts && entry.max == kWatts && entry.min2 == kWatts;
-        }));
+        ASSERT_EQ(pwrmgt_get_history_power(expected.domain, 3, entries.data(), 120), 0U)
+            << expected.name;
+        // Only the first 118 of the 120 entries asked for must hold the readings.
+        EXPECT_TRUE(std::all_of(entries.begin(), entries.begin() + 118, [&](const auto& entry) {
+            return holds(entry, expected);
+        })) << expected.name;
+    }
+
+    // The same for all three domains, one after the other.
+    static void expect_a_whole_day_of_each_domain() {
+        for (const DomainReadings& expected : kDomains)
+            expect_a_whole_day(expected);
+    }
+
+    // A work for at_once: queries the day of one domain kRounds times.
+    static std::function<void()> queries_of(const DomainReadings& expected) {
+        return [expected] {
+            for (int round = 0; round < kRounds; ++round)
+                expect_a_whole_day(expected);
+        };
+    }
+
+    // A work for at_once: writes the three newest slots again in turn, kRounds writes in all.
+    std::function<void()> rewriting_newest_slots() const {
+        return [this] {
+            const uint32_t db = open_database();
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(write_slot(db, newest_ - 30 * (round % 3)), 0U);
+            vek_db_close(db);
+        };
     }
 
     TempFile place_{"/dc/tavn/dm/planar/0/psu/config_type = 3\n"};
@@ -107,18 +156,16 @@
 };
 
 TEST_F(Threads, QueriesBesideAWriterReadWholeRows) {
-    const auto query = [] {
-        for (int round = 0; round < kRounds; ++round)
-            expect_a_whole_day();
-    };
-    const auto write = [this] {
-        const uint32_t db = open_database();
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ(write_slot(db, newest_ - 30 * (round % 3)), 0U);
-        vek_db_close(db);
-    };
-
-    at_once({query, query, query, write});
+    const auto query = queries_of(kSystem);
+
+    at_once({query, query, query, rewriting_newest_slots()});
+}
+
+// Each thread must get the readings of its own domain, not those that another one asks for at the
+// same time.
+TEST_F(Threads, QueriesOfDifferentDomainsKeepTheirReadingsApart) {
+    at_once({queries_of(kSystem), queries_of(kProcessors), queries_of(kMemory),
+             rewriting_newest_slots()});
 }
 
 TEST_F(Threads, SettingsAndTheirReadersShareTheCaches) {
@@ -140,15 +187,17 @@
 }
 
 TEST_F(Threads, ThreadThatIsCancelledAmongItsQueriesLeavesNothingOpen) {
-    expect_a_whole_day();
+    // Every domain is queried before the count, so that a first use cannot change it later.
+    expect_a_whole_day_of_each_domain();
     const std::size_t before = open_files();
-    for (int round = 0; round < 10; ++round) {
+    for (std::size_t round = 0; round < 10; ++round) {
         // Reset for each round; it becomes true only after one whole query has ended, so the
         // cancel comes after at least one complete query.
         std::atomic<bool> running{false};
         std::thread worker{[&] {
-            for (;;) {
-                expect_a_whole_day();
+            // Each round begins with the next domain, so that the cancels meet queries of them all.
+            for (std::size_t turn = round;; ++turn) {
+                expect_a_whole_day(kDomains[turn % kDomains.size()]);
                 running = true;
                 // A cancellation point outside the query, so the cancel takes effect even where
                 // the query itself offers none.
@@ -164,7 +213,7 @@
     // Ten threads, each cancelled during one of its queries, must leave as many descriptors open
     // as there were before.
     EXPECT_EQ(open_files(), before);
-    expect_a_whole_day();
+    expect_a_whole_day_of_each_domain();
 }
 
 }  // namespace
